When a folder replacement is killed between its two renames, the old content exists only under the set-aside name. If replaceFolder is then called for the same folder before recovery has run, it deletes that set-aside content and overwrites the marker. Should the new attempt fail too, the folder is gone.

A new replacement should first bring the unfinished one to an end, as recovery does, without touching the new content it was itself given, even if that is the same folder as before. If the unfinished one cannot be ended, replaceFolder should return false and leave the marker for recovery.

replaceFolder computes the target and its set-aside path, takes the marker, and then calls removeRecursively on the set-aside folder. The comment there says that an earlier run may have left this folder and that a rename onto it would fail. That is safe only if the earlier run had already put its new content in place. If it was killed after the first rename, the target is missing and the set-aside folder is the only copy of the old content.

Take /data/Base as the target and suppose a run bringing in /data/tmp1 is killed at step 2, with the old content aside. The folder /data/.Base.ancien then holds the old files, and the marker names that folder and /data/tmp1. A call with /data/tmp2 gets the lock, because the killed process no longer holds it. It deletes /data/.Base.ancien and writes its own two paths over the record. If /data/tmp2 then cannot be renamed, there is probably nothing to put back, since /data/Base was missing when this call began. No marker names /data/tmp1 any longer either.

The caller can avoid this by running recovery first, and the interrupted-restore code does so for the company folders. But the header promises that a false result leaves the folder as it was, and it sets no condition about recovering first. The marker already holds what is needed to do this properly, so I want replaceFolder itself to deal with the unfinished run.

The logic for that already exists in recoverReplacement, and I do not want a second version of it that can drift. I therefore turn its body into an internal function, settle, and keep recoverReplacement as a call to it with an empty second argument. For that call the recorded new content is used as before, so recovery gives the same results. replaceFolder calls settle before it removes anything.

Calling recovery unchanged from replaceFolder is not enough, because a retry may well pass the same prepared folder again. With /data/tmp1 passed a second time after the kill at step 2, recovery moves /data/tmp1 to /data/Base, and the new call then has nothing left to rename. An unfinished run that had not yet touched the target is undone, which should mean that its new content is discarded; that would be the very folder just handed in. So settle takes the caller's folder as kept and treats the recorded new content as absent when the two coincide.

With that rule, the retry with /data/tmp1 reaches the branch where the target is missing and the set-aside folder exists. It renames /data/.Base.ancien back to /data/Base, and the replacement then starts from the old content. With /data/tmp2 instead, the recorded /data/tmp1 is free to use, so settle moves it to /data/Base and removes the old content. The replacement by /data/tmp2 follows, and if it fails, /data/Base should be left with what came from /data/tmp1. That is the same choice recovery makes: complete new content wins.

Comparing the two paths as strings is too weak. The same folder can be reached through a symbolic link, and one folder can lie inside the other, in which case moving or deleting the recorded one would damage the one just given. I compare canonical paths with a slash appended, in both directions. The slash keeps /data/tmp1 from matching /data/tmp10. If either folder does not exist, canonicalFilePath is empty and the answer is false, which also covers the empty argument from recoverReplacement.

settle's return value does not tell replaceFolder enough, because a failed rename gives Recovery::None, just like a folder with no marker. The marker itself is the better signal: it stays when another run holds the lock and when a rename fails, and it is removed once the run is settled. So replaceFolder returns false if the marker still exists after settle. The lock is released briefly before replaceFolder takes its own; if another run has started by then and still holds it, the existing held() check refuses.

The removal of the set-aside folder has to stay, because settle ignores a failed deletion and remains there would still block the rename. Its comment needs rewording, since an unfinished run has been dealt with by that point. The comment in write also has to name settle as the function that reads the two lines by position.

A test should use the step hook to kill a run at step 2, then call replaceFolder once with a different folder and once with the same one, checking that the target ends up with the given content. The most valuable case passes a folder that does not exist after such a kill: the result is false, and the target must exist again, holding the first run's new content. A kill at step 1 followed by the same folder should succeed, which shows that the prepared content was not discarded. Recovery without a following replacement should keep its present results.

@@ -2,7 +2,8 @@
  * Swaps a folder for a prepared one by renames, with a locked marker file as the journal.
  * replaceFolder records the paths of the new and the set-aside content in the marker before it
  * moves anything, and removes the marker last. recoverReplacement takes the same lock, then tells
- * from which of the three folders still exist how far the run got. The marker sits beside the
+ * from which of the three folders still exist how far the run got. replaceFolder does the same with
+ * an unfinished run that it finds, before it starts its own. The marker sits beside the
  * target under a hidden name built from the target's, so a scan of the parent finds the unfinished
  * runs.
  */
@@ -95,7 +96,7 @@
 
     bool write(const QString& nouveau, const QString& ancien)
     {
-        // Two lines, the new path first: recoverReplacement reads them back by position.
+        // Two lines, the new path first: settle reads them back by position.
         const QByteArray text = QFile::encodeName(nouveau) + '\n' + QFile::encodeName(ancien) + '\n';
         if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.constData(), size_t(text.size()), 0) != text.size()
             || ::fsync(fd_) != 0)
@@ -134,16 +135,40 @@
     return QFileInfo::exists(path);
 }
 
+// True when one folder is the other or lies inside it, symbolic links resolved; false when either
+// does not exist.
+bool sameOrNested(const QString& a, const QString& b)
+{
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // The slash keeps "/data/tmp1" from matching "/data/tmp10".
+    const QString firstSlash = first + QLatin1Char('/');
+    const QString secondSlash = second + QLatin1Char('/');
+    return firstSlash.startsWith(secondSlash) || secondSlash.startsWith(firstSlash);
+}
+
 } // namespace
+
+// Ends an unfinished run of `cible`. `kept` is a folder that the caller still needs, or empty: when
+// the run was bringing in that same content, it is neither moved nor deleted, and the old content
+// is put back instead. The marker stays when the run is still going on or a rename fails.
+static Recovery settle(const QString& cible, const QString& kept);
 
 bool replaceFolder(const QString& nouveau, const QString& cible)
 {
     const QString target = QDir::cleanPath(cible);
     const QString ancien = asideOf(target);
+    // The set-aside content may be all that is left of the target, so an unfinished run is ended
+    // before anything is removed. A marker still there means that it could not be.
+    settle(target, nouveau);
+    if (exists(markerOf(target)))
+        return false;
     Marker marker(markerOf(target));
     if (!marker.held())
         return false;
-    // An earlier run may have left this folder, and a rename onto an existing one would fail.
+    // Only remains that could not be deleted earlier are left here; a rename onto them would fail.
     QDir(ancien).removeRecursively();
     if (!marker.write(QDir(nouveau).absolutePath(), ancien)) {
         marker.remove();
@@ -172,7 +197,7 @@
     return true;
 }
 
-Recovery recoverReplacement(const QString& cible)
+static Recovery settle(const QString& cible, const QString& kept)
 {
     const QString target = QDir::cleanPath(cible);
     const QString path = markerOf(target);
@@ -188,11 +213,12 @@
         marker.remove();
         return Recovery::None;
     }
-    const QString& nouveau = lines[0];
+    // Content that the caller needs counts as absent, so that no branch below moves or deletes it.
+    const QString nouveau = sameOrNested(lines[0], kept) ? QString() : lines[0];
     const QString& ancien = lines[1];
     Recovery done = Recovery::None;
     // A missing target with the new content still waiting means the second rename never happened.
-    // If it fails again here, the marker stays for another try.
+    // If it fails again here, the marker stays for another try, and replaceFolder refuses to start.
     if (!exists(target) && exists(nouveau)) {
         // The new content was complete before the marker was written.
         if (!QDir().rename(nouveau, target))
@@ -200,6 +226,7 @@
         QDir(ancien).removeRecursively();
         done = Recovery::Finished;
     } else if (!exists(target) && exists(ancien)) {
+        // The new content is gone, or replaceFolder was handed it again and will move it itself.
         if (!QDir().rename(ancien, target))
             return Recovery::None;
         done = Recovery::Undone;
@@ -216,6 +243,11 @@
     return done;
 }
 
+Recovery recoverReplacement(const QString& cible)
+{
+    return settle(cible, QString());
+}
+
 QList<Recovered> recoverReplacementsIn(const QString& parent)
 {
     QList<Recovered> found;
